The missing-content tests pin down only part of what the box and platform parts promise. They remove a few files and build one incomplete box scene, the one without Sphere03. A scene without Box01, another sphere or a camera is untested, as are an incomplete platform scene, a missing fire description, some missing shaders, and scene or shader files that exist but are unusable. A part could crash or carry on in those situations without any test noticing. Please cover them for both parts, expecting exit with an error naming the file. The existing checks must stay as strict as they are.

The missing-content tests are driven by a table of MissingCase values. Each case names a file, optionally a function that puts a broken file in its place, the part to build, and the message expected on standard error. There are six cases today. Five of them simply remove a file, and one replaces the box's scene with a hand-made one.

That single hand-made scene comes from write_box_scene_without_sphere03. Its loop runs over the fixed names Box01, Sphere01, Sphere02 and Sphere04, then adds Camera01 and saves cube-traj.3ds. The absent sphere is therefore expressed by leaving a name out of a literal list, so the function can produce exactly one incomplete scene. Any other gap would need a copy of the whole function.

The parts promise more than this table checks. I know from their declarations that BoxPart ends the program with status 1 when its scene lacks the spheres, the box or a camera, or when its GPU program cannot be built. PlatPart promises the same for a scene without its camera or Sphere01, for a missing particle description and for a program that cannot be built. Both also promise that the error names the file.

Against that promise, the gaps are easy to list. For the box, nobody tries a scene without Box01, Sphere01, Sphere02, Sphere04 or a camera, and phong_v.glsl is never removed. For the platforms, red.psys is removed but fire.psys is not, phong_v.glsl is removed but phong2_p.glsl is not, and there is no incomplete scene at all. No case has a file that is present but unusable, which probably takes a different path through the loaders than a file that cannot be opened.

I want one scene writer that takes the file name, the object names and the camera name, with a null camera meaning that no camera is written. The tetrahedron, the node for each object and the camera's placement stay as they are now, since they already serve the Sphere03 case. Saving still asserts that File3ds::save does not return an empty path, so a fixture that cannot be written fails the test.

The next question is how to say which object is absent. The replace member of MissingCase is a plain function pointer that receives only the directory, and its header is shared with other tests, so I cannot pass the absent name along with it. A template on an enumerator fits this: write_box_scene_without<SPHERE03> is an ordinary function address, used in the table just as build_part_in<BoxPart> already is. The alternative is four more near-identical functions, which would hide the one thing that differs between them.

The existing case has to keep its meaning through this. Today the loop yields Box01, Sphere01, Sphere02, Sphere04. With SPHERE03, whose value is 3, the new loop skips index 3 of the five names and passes on the same four names in the same order, followed by Camera01. The expected text, which ends in "has no object Sphere03", stays exactly as it is.

A new input shows the difference. With BOX01, whose value is 0, the loop leaves out the first name and writes the four spheres and the camera; no function today can write that scene. The scene without a camera takes all five names and passes a null camera name, so neither the camera nor its node is added.

The platform scenes can be much smaller. The one without Sphere01 holds a single object called Box01 and a camera, and the one without a camera holds only Sphere01. They do not try to resemble the real model, because the promise is about what is lacking. I would still check that PlatPart looks for these two things before it relies on anything else in the model, although any orderly failure should also name 6plat.3ds.

For unusable files I write one line of plain text. It does not start like a 3D Studio file, and it is a syntax error as a shader, so the same helper serves cube-traj.3ds, 6plat.3ds and the three shader files. Each file gets a short function of its own, because the table's function pointer only knows the directory. The helper checks that the file opens, that the text is written and that the close succeeds.

I leave a garbled particle description out. What PlatPart promises is an exit when a description is missing, and a lenient parser might accept unknown text. Expecting an exit there would be my own guess about the program and not something it states. The missing fire.psys, in contrast, falls squarely under the promise.

The expected messages need some restraint. For the new cases I only require "E: " followed somewhere by the path of the file, in the form the plat case for phong_v.glsl already uses. The promise covers the error and the file name, not the wording, and a test that invents a sentence would break on a harmless rephrasing. The cost is that a new case cannot tell "lacks a camera" from "could not be loaded". The present exact messages remain for the cases that have them.

What the cases pin down together is that the part itself stops the program. If a part is built despite the bad content, build_part_in leaves with status 102, and a fault such as SIGSEGV reaches the context's signal handler, which logs and calls exit(1), so the first cannot pass for the promised status 1 and the second is told apart only by the expected message naming the file. Each case removes or spoils one thing at a time, which keeps a failure easy to attribute.

Two comments have to follow the change. The opening comment speaks only of missing content, so it should also mention broken files and scenes that lack something the part needs, and the section heading needs the same widening. The table grows from six cases to twenty-two, and each one opens a window in a child process, so the suite takes somewhat longer. I accept that, since these are the failures that would otherwise show up only on a damaged installation.

@@ -3,7 +3,8 @@
 // with its outline sliding in and swelling to the walls; the platforms in
 // their sky with the fire and the sparks), nothing where nothing belongs,
 // and never the red-banded placeholder of a missing texture. A part whose
-// content is missing ends the program with a message naming the file.
+// content is missing or broken, or whose scene lacks an object or a camera
+// that the part needs, ends the program with a message naming the file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -186,21 +187,96 @@
 	EXPECT_EQ(count_if(b, placeholder_red_any_light), 0);
 }
 
-// ---- missing content ----
-
-// A box scene that has the box, the camera and three of the four spheres.
-void write_box_scene_without_sphere03(const std::string &dir)
+// ---- missing and broken content ----
+
+// Writes a scene of one small tetrahedron per name to data/geom/fname under
+// dir. A null camera leaves the camera out.
+void write_scene(const std::string &dir, const char *fname,
+		const std::vector<const char*> &objects, const char *camera)
 {
 	const std::vector<Xyz> tetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 	const std::vector<Face3> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 	File3ds f;
-	for(const char *name : {"Box01", "Sphere01", "Sphere02", "Sphere04"}) {
+	for(const char *name : objects) {
 		f.add_mesh(name, tetra, faces);
 		f.add_object_node(name);
 	}
-	f.add_camera("Camera01", Xyz{0, -20, 0}, Xyz{0, 0, 0}, 40);
-	f.add_camera_node("Camera01");
-	ASSERT_NE(f.save(dir + "/data/geom", "cube-traj.3ds"), "");
+	if(camera) {
+		f.add_camera(camera, Xyz{0, -20, 0}, Xyz{0, 0, 0}, 40);
+		f.add_camera_node(camera);
+	}
+	ASSERT_NE(f.save(dir + "/data/geom", fname), "");
+}
+
+// The objects the box part needs in its scene.
+enum BoxObject { BOX01, SPHERE01, SPHERE02, SPHERE03, SPHERE04, BOX_OBJECTS };
+const char *const box_object_names[BOX_OBJECTS] = {
+	"Box01", "Sphere01", "Sphere02", "Sphere03", "Sphere04"
+};
+
+// A box scene that has the camera and all the objects but one.
+template <BoxObject missing>
+void write_box_scene_without(const std::string &dir)
+{
+	std::vector<const char*> objects;
+	for(int i = 0; i < BOX_OBJECTS; i++) {
+		if(i != missing) objects.push_back(box_object_names[i]);
+	}
+	write_scene(dir, "cube-traj.3ds", objects, "Camera01");
+}
+
+// A box scene that has all the objects and no camera.
+void write_box_scene_without_camera(const std::string &dir)
+{
+	const std::vector<const char*> objects(box_object_names, box_object_names + BOX_OBJECTS);
+	write_scene(dir, "cube-traj.3ds", objects, 0);
+}
+
+// A platform scene that has a camera but not the sphere it follows.
+void write_plat_scene_without_sphere01(const std::string &dir)
+{
+	write_scene(dir, "6plat.3ds", {"Box01"}, "Camera01");
+}
+
+// A platform scene that has the sphere and no camera to follow it.
+void write_plat_scene_without_camera(const std::string &dir)
+{
+	write_scene(dir, "6plat.3ds", {"Sphere01"}, 0);
+}
+
+// Fills the file with a line that neither lib3ds nor a GLSL compiler takes.
+void write_nonsense(const std::string &fname)
+{
+	FILE *fp = fopen(fname.c_str(), "wb");
+	ASSERT_TRUE(fp != 0) << fname;
+	EXPECT_GE(fputs("neither a scene nor a shader\n", fp), 0);
+	EXPECT_EQ(fclose(fp), 0);
+}
+
+// The files that are there but cannot be used.
+void write_broken_box_scene(const std::string &dir)
+{
+	write_nonsense(dir + "/data/geom/cube-traj.3ds");
+}
+
+void write_broken_plat_scene(const std::string &dir)
+{
+	write_nonsense(dir + "/data/geom/6plat.3ds");
+}
+
+void write_broken_phong_v(const std::string &dir)
+{
+	write_nonsense(dir + "/sdr/phong_v.glsl");
+}
+
+void write_broken_phong_p(const std::string &dir)
+{
+	write_nonsense(dir + "/sdr/phong_p.glsl");
+}
+
+void write_broken_phong2_p(const std::string &dir)
+{
+	write_nonsense(dir + "/sdr/phong2_p.glsl");
 }
 
 class PartsMissingContent : public ::testing::TestWithParam<MissingCase> {};
@@ -213,15 +289,47 @@
 INSTANTIATE_TEST_SUITE_P(Parts, PartsMissingContent, ::testing::Values(
 		MissingCase{"sdr/phong_p.glsl", 0, build_part_in<BoxPart>,
 			"E: box: missing shader sdr/phong_p\\.glsl"},
+		MissingCase{"sdr/phong_p.glsl", write_broken_phong_p, build_part_in<BoxPart>,
+			"E: .*sdr/phong_p\\.glsl"},
+		MissingCase{"sdr/phong_v.glsl", 0, build_part_in<BoxPart>,
+			"E: .*sdr/phong_v\\.glsl"},
+		MissingCase{"sdr/phong_v.glsl", write_broken_phong_v, build_part_in<BoxPart>,
+			"E: .*sdr/phong_v\\.glsl"},
 		MissingCase{"data/geom/cube-traj.3ds", 0, build_part_in<BoxPart>,
 			"E: box: data/geom/cube-traj\\.3ds could not be loaded"},
-		MissingCase{"data/geom/cube-traj.3ds", write_box_scene_without_sphere03, build_part_in<BoxPart>,
+		MissingCase{"data/geom/cube-traj.3ds", write_broken_box_scene, build_part_in<BoxPart>,
+			"E: .*data/geom/cube-traj\\.3ds"},
+		MissingCase{"data/geom/cube-traj.3ds", write_box_scene_without<BOX01>, build_part_in<BoxPart>,
+			"E: .*data/geom/cube-traj\\.3ds"},
+		MissingCase{"data/geom/cube-traj.3ds", write_box_scene_without<SPHERE01>, build_part_in<BoxPart>,
+			"E: .*data/geom/cube-traj\\.3ds"},
+		MissingCase{"data/geom/cube-traj.3ds", write_box_scene_without<SPHERE02>, build_part_in<BoxPart>,
+			"E: .*data/geom/cube-traj\\.3ds"},
+		MissingCase{"data/geom/cube-traj.3ds", write_box_scene_without<SPHERE03>, build_part_in<BoxPart>,
 			"E: box: data/geom/cube-traj\\.3ds has no object Sphere03"},
+		MissingCase{"data/geom/cube-traj.3ds", write_box_scene_without<SPHERE04>, build_part_in<BoxPart>,
+			"E: .*data/geom/cube-traj\\.3ds"},
+		MissingCase{"data/geom/cube-traj.3ds", write_box_scene_without_camera, build_part_in<BoxPart>,
+			"E: .*data/geom/cube-traj\\.3ds"},
+		MissingCase{"data/psys/fire.psys", 0, build_part_in<PlatPart>,
+			"E: .*data/psys/fire\\.psys"},
 		MissingCase{"data/psys/red.psys", 0, build_part_in<PlatPart>,
 			"E: plat: could not load the particle description data/psys/red\\.psys"},
 		MissingCase{"sdr/phong_v.glsl", 0, build_part_in<PlatPart>,
 			"E: .*sdr/phong_v\\.glsl"},
+		MissingCase{"sdr/phong_v.glsl", write_broken_phong_v, build_part_in<PlatPart>,
+			"E: .*sdr/phong_v\\.glsl"},
+		MissingCase{"sdr/phong2_p.glsl", 0, build_part_in<PlatPart>,
+			"E: .*sdr/phong2_p\\.glsl"},
+		MissingCase{"sdr/phong2_p.glsl", write_broken_phong2_p, build_part_in<PlatPart>,
+			"E: .*sdr/phong2_p\\.glsl"},
 		MissingCase{"data/geom/6plat.3ds", 0, build_part_in<PlatPart>,
-			"E: plat: data/geom/6plat\\.3ds could not be loaded"}));
+			"E: plat: data/geom/6plat\\.3ds could not be loaded"},
+		MissingCase{"data/geom/6plat.3ds", write_broken_plat_scene, build_part_in<PlatPart>,
+			"E: .*data/geom/6plat\\.3ds"},
+		MissingCase{"data/geom/6plat.3ds", write_plat_scene_without_sphere01, build_part_in<PlatPart>,
+			"E: .*data/geom/6plat\\.3ds"},
+		MissingCase{"data/geom/6plat.3ds", write_plat_scene_without_camera, build_part_in<PlatPart>,
+			"E: .*data/geom/6plat\\.3ds"}));
 
 }  // namespace
